The decode timing benchmark prints a time per frame even when our decoder fails. A file whose frames are refused or damaged still gets an ordinary "ours" line, often a flatteringly fast one, and a file with no frames gets a time close to zero. These numbers are then compared with those of other decoders as if they were real. A file should get a timing line only when its header is accepted, it has frames and each of them decodes. Otherwise the program should say why on the error output, go on with the remaining work, and finish with exit status 1.

The timing loop calls one of four decoders for each frame: `decodeRle16`, `decodeLosslessJpeg`, `decodeInProcess` or `decodeWithCodec`. Each of them returns a bool that says whether the frame was decoded, and the loop discards that result in all four branches. The clock therefore measures whatever the call did, including an immediate refusal, and the total is divided by the full frame count. `main` then prints the quotient as a normal result.

The same thing happens one step earlier. `readDICOMheader` fills `imageOK` and `headerOK`, but neither is looked at before the frame count is taken from `frameTable`. When the table is empty, the loop body never runs, and `std::max<std::size_t>(count, 1)` turns what would be a division by zero into a plausible tiny number. That guard hides the fault rather than handling it, because a file without frames has no time per frame at all.

Two inputs show the effect. For a file with an empty frame table, the present code divides the duration of an empty loop by 1 and prints "ours", the work name and a value near zero. With the change it prints "no frames to decode" after the path on the error output, and no "ours" line. For a 200-frame RLE file whose frame 57 is damaged, the present code ignores the false result, carries on and divides by 200. With the change, the first run stops there with "frame 57 of 200 does not decode", and again no timing is printed.

I make `secondsPerFrame` return `std::optional<double>`, which is empty when there is no valid time. A sentinel such as 0 or the starting value `1e30` would still be a double that somebody could print by mistake, and 0 is exactly the kind of misleading figure I want to get rid of. Throwing would also work, but one bad file would then need a catch in `main` to let the remaining files go on. An empty optional says the same thing with less machinery. The reason is written where it is known, inside `secondsPerFrame`, because only that function has the frame number.

Leaving failed frames out of the average is another option, but I reject it. The peers are timed on whole files, so an average over the frames that happened to decode would not be comparable. It would also make a broken decoder look healthy. One failed frame therefore disqualifies the file for that way of decoding.

With `--in-process`, each file is timed twice, and the two timings should stay independent. If the decoder process fails on a stream that the in-process call can decode, the "-in-process" line is still useful, so a failure in the first must not skip the second. In `main` I use a small lambda for both, which prints the line or clears `allTimed`. Later files are still processed, and the exit status is 1 if any timing is missing. The script that runs this program probably reads only the "ours" lines, but it has to be checked that it copes with a missing line and a non-zero status.

Successful files must give the same output as before: the same "ours" prefix, the same label with or without "-in-process", and the same streamed double. The new work inside the timed loop is a bool assignment and a branch per frame, which is negligible beside decoding a frame. Once an empty table is rejected before the loop, the `std::max` in the division has no purpose, so I divide by `count` directly. The comment at the top also needs a sentence, since it promises one line per file.

A test should run the program on a good compressed series and expect one line and status 0. It should then run it on a copy with one damaged frame followed by the good file, and expect only the good file's line, a message naming the frame, and status 1. A file without frames should give a message and no timing line. Running the damaged file with `--in-process` should report the failure once for each way of decoding.

@@ -2,7 +2,9 @@
 // "ours <work> <seconds per frame>" (with --in-process first, also "ours <work>-in-process ...":
 // the outside libraries without their decoder process). With --write-series OUT it writes the
 // uncompressed 200-frame 512 x 512 16-bit series the peers compress; with --write-series-folder DIR
-// COUNT, the series as COUNT files of one slice each.
+// COUNT, the series as COUNT files of one slice each. A file that has no frames, or a frame that
+// does not decode, gets a message on the error output in place of its line, and the exit status
+// is then 1.
 #include "BenchSeries.h"
 #include "CodecDecode.h"
 #include "CodecLibraries.h"
@@ -37,8 +39,10 @@
     return true;
 }
 
-// Seconds per frame to decode every frame of the file, the best of three runs.
-double secondsPerFrame(const std::string& path, Where where) {
+// Seconds per frame to decode every frame of the file, the best of three runs. Empty, with the
+// reason on the error output, when the file gives no frames or one of them does not decode: the
+// time a decoder takes to refuse a frame is not a decoding time.
+std::optional<double> secondsPerFrame(const std::string& path, Where where) {
     std::string name = path;
     DICOMdata data;
     bool imageOK = false, headerOK = false;
@@ -46,6 +50,10 @@
     readDICOMheader(name, imageOK, headerOK, data);
     const MappedFile file(path);
     const std::size_t count = frameTable.frameOffsetCount();
+    if (!headerOK || !imageOK || count == 0) {
+        std::cerr << path << ": no frames to decode\n";
+        return std::nullopt;
+    }
     std::vector<std::int16_t> samples(static_cast<std::size_t>(data.xDim) * data.yDim);
     CodecImage image;
     double best = 1e30;
@@ -57,22 +65,28 @@
                 frameTable.frameFragments.empty() ? std::vector<ByteRange>{}
                                                   : frameTable.frameFragments[frame]);
             const auto [offset, size] = bytes.frame();
+            bool decoded = false;
             if (data.rleCompressed)
-                decodeRle16(bytes.file(), samples, static_cast<std::int64_t>(samples.size()), size,
-                            offset);
+                decoded = decodeRle16(bytes.file(), samples,
+                                      static_cast<std::int64_t>(samples.size()), size, offset);
             else if (data.jpegLossless)
-                decodeLosslessJpeg(bytes.file(), offset, size, samples, {});
+                decoded = decodeLosslessJpeg(bytes.file(), offset, size, samples, {});
             else if (where == Where::inProcess)
-                decodeInProcess(frameIn(bytes.file(), bytes.frame()), samples, image);
+                decoded = decodeInProcess(frameIn(bytes.file(), bytes.frame()), samples, image);
             else
-                decodeWithCodec(
+                decoded = decodeWithCodec(
                     frameIn(bytes.file(), bytes.frame()),
                     {reinterpret_cast<std::uint8_t*>(samples.data()), samples.size() * 2},
                     static_cast<std::int64_t>(samples.size() * 2), image, 0,
                     static_cast<std::int64_t>(samples.size()));
+            if (!decoded) {
+                std::cerr << path << ": frame " << frame + 1 << " of " << count
+                          << " does not decode\n";
+                return std::nullopt;
+            }
         }
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-        best = std::min(best, taken.count() / static_cast<double>(std::max<std::size_t>(count, 1)));
+        best = std::min(best, taken.count() / static_cast<double>(count));
     }
     return best;
 }
@@ -92,12 +106,19 @@
     // With --in-process, the outside libraries' frames decode in this process too, as
     // "ours WORK-in-process".
     const bool inProcessToo = argc > 1 && std::string(argv[1]) == "--in-process";
+    bool allTimed = true;
     for (int i = inProcessToo ? 2 : 1; i < argc; ++i) {
         const std::string work = std::filesystem::path(argv[i]).stem().string();
-        std::cout << "ours " << work << ' ' << secondsPerFrame(argv[i], Where::decoderProcess)
-                  << '\n';
+        const auto printTiming = [&](const std::string& label, Where where) {
+            const std::optional<double> seconds = secondsPerFrame(argv[i], where);
+            if (seconds)
+                std::cout << "ours " << label << ' ' << *seconds << '\n';
+            else
+                allTimed = false;
+        };
+        printTiming(work, Where::decoderProcess);
         if (inProcessToo)
-            std::cout << "ours " << work << "-in-process "
-                      << secondsPerFrame(argv[i], Where::inProcess) << '\n';
+            printTiming(work + "-in-process", Where::inProcess);
     }
+    return allTimed ? 0 : 1;
 }
